The rectangle copy fuzz target starts each run with the whole destination set to 0xA5, so its comparison has a blind spot. If the copy skips a row byte whose source value is 0xA5, the old byte looks like a correct result. A stray 0xA5 stored between rows can pass the comparison in the same way. A skipped row byte must be caught whatever the source data is, and so must a stray write that stores the same value regardless of the destination's earlier contents. The current checks on the return value, the destination and the source must stay.

The target fills the destination arena with `kDstFill`, which is 0xA5, and takes `expected` from that arena. It lets the reference model write the rows into `expected`, calls `opt_memcpy_rect` once and compares the two buffers. The comparison sees only final values, so it cannot tell a byte that was written from a byte that already held the right value. That makes 0xA5 a special value: wherever the correct result is 0xA5, the comparison proves nothing about whether the copy did its work.

Take a rectangle with a width of 200, a height of 1 and both offsets 0, and suppose the source byte at column 138 is 0xA5. If the copy skips that column, the destination still holds 0xA5 there, `expected` also holds 0xA5, and the present check passes. If the same call is repeated on a destination full of 0x5A, column 138 keeps 0x5A while `expected` holds 0xA5, so `std::equal` returns false and the input is saved.

The bytes between rows have the mirror-image problem. With a width of 16, a height of 2, a destination offset of 0 and a stride of 20, the second row starts at byte 20, and bytes 16 to 19 lie in the gap. AddressSanitizer poisons in 8-byte granules, so allowing the second row also opens the bytes before it in its granule, and the sentinel comparison is what guards them. A stray store of 0xA5 at byte 17 leaves the sentinel unchanged and passes today. With a fill of 0x5A, that store leaves 0xA5 where `expected` has 0x5A, and the check fails.

The cure is to run the same rectangle twice, with two fills that are bitwise complements. A skipped byte ends as 0xA5 in one run and 0x5A in the other, while the correct value is the same in both, so at least one comparison must fail. A stray write of one fixed value cannot match both sentinels either. This holds for any pair of distinct fills. I choose complements because they also differ in every bit, so a store that alters only some bits of a byte to fixed values is caught as well. A `static_assert` keeps the pair that way if somebody changes the constants later.

I considered a fill that varies with position, or one picked from the fuzz input. Either makes a coincidence less regular, but a single run can still have a source byte equal to the old destination byte. Keeping 0xA5 out of the source would close the first hole, but it would restrict the data for the sake of the check and would do nothing for stray writes. Two runs give a guarantee with full freedom of data, and they consume nothing more from the fuzz input, so saved inputs keep describing the same rectangles.

Each run has to start clean. The arena is accessible again after `unseal()`, so `std::fill` can reset all of it before the second call, and `expected` is built afresh from the same fill. The declared ranges stay in the arena when it is unsealed, so `seal()` applies the same limits in both runs. `src_before` is taken once, ahead of both runs, and the source is compared with it after each call, so the second run starts from a source already known to be intact.

Empty rectangles go through the same loop. When `rows` is 0 the reference copy is skipped, and the arena still has one byte because it never allocates less. That byte must keep the fill in both runs, and the returned pointer must still equal `dst_p`. Nothing in the contract of `opt_memcpy_rect` makes its result depend on what the destination held, so a correct copy passes both runs.

The price is a second copy and a second set of comparisons per input, which probably lowers the number of executions per second noticeably. I accept that, because a run that can miss a skipped byte is worth less. One limit remains: a stray write that puts back the value it found leaves no trace in either comparison. To confirm the change, a temporary copy that skips one column should fail even when that column's source byte is 0xA5, and a stray 0xA5 just before a row that starts off an 8-byte boundary should fail too.

@@ -3,6 +3,9 @@
 // The source may be read only in the aligned 128-byte blocks that hold a byte of one of its
 // rows, the destination written only in its rows; everything else is poisoned. The copy must
 // equal the row-by-row byte copy of the reference model and leave every other byte alone.
+// Each rectangle is copied once per destination fill. The fills are bitwise complements, so a
+// row byte that the copy skips, or a stray write of the same value in both runs, differs from
+// the expected bytes in at least one run, whatever the source data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr size_t kAlign = 128;
-constexpr uint8_t kDstFill = 0xA5;
+// What the destination holds before each run of the copy.
+constexpr uint8_t kDstFills[] = {0xA5, 0x5A};
+static_assert((kDstFills[0] ^ kDstFills[1]) == 0xFF, "the fills must differ in every bit");
 
 size_t align_down(size_t x) { return x & ~(kAlign - 1); }
 size_t align_up(size_t x) { return (x + kAlign - 1) & ~(kAlign - 1); }
@@ -40,7 +45,7 @@
   const size_t src_span = rows == 0 ? 0 : src_off + (rows - 1) * src_stride + width;
   const size_t dst_span = rows == 0 ? 0 : dst_off + (rows - 1) * dst_stride + width;
   Arena src(align_up(src_span), 0);
-  Arena dst(dst_span, kDstFill);
+  Arena dst(dst_span, kDstFills[0]);
   uint8_t* const src_p = src.base() + src_off;
   uint8_t* const dst_p = dst.base() + dst_off;
 
@@ -55,18 +60,26 @@
     dst.allow(dst_off + r * dst_stride, width);
   }
   const std::vector<uint8_t> src_before(src.base(), src.base() + src.size());
-  std::vector<uint8_t> expected(dst.base(), dst.base() + dst.size());
-  if (rows > 0)
-    rect_copy_ref::copy(expected.data() + dst_off, width, height, dst_stride, src_p, src_stride);
 
-  src.seal();
-  dst.seal();
-  void* const ret = opt_memcpy_rect(dst_p, width, height, dst_stride, src_p, src_stride);
-  src.unseal();
-  dst.unseal();
+  for (const uint8_t fill : kDstFills) {
+    // The previous run left its result in the destination; start again from the fill alone.
+    std::fill(dst.base(), dst.base() + dst.size(), fill);
+    std::vector<uint8_t> expected(dst.size(), fill);
+    if (rows > 0) {
+      rect_copy_ref::copy(expected.data() + dst_off, width, height, dst_stride, src_p,
+                          src_stride);
+    }
 
-  FUZZ_CHECK(ret == dst_p);
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), dst.base()));
-  FUZZ_CHECK(std::equal(src_before.begin(), src_before.end(), src.base()));
+    // The ranges declared above hold for every run.
+    src.seal();
+    dst.seal();
+    void* const ret = opt_memcpy_rect(dst_p, width, height, dst_stride, src_p, src_stride);
+    src.unseal();
+    dst.unseal();
+
+    FUZZ_CHECK(ret == dst_p);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), dst.base()));
+    FUZZ_CHECK(std::equal(src_before.begin(), src_before.end(), src.base()));
+  }
   return 0;
 }
